The music tests reach the rules for cut tones, refused requests and live keys only through whole program runs, so a failure there does not say which rule broke. The tile list reader also accepts a line with missing or surplus fields. We want direct cases for three things: what a stop leaves of the played tones, when a tile counts as started if its request sounds nothing, and where live changes of note length and octave are marked and how they read. A tile line that is not exactly seven numbers should fail and be quoted.

The exports all rest on a few small rules about what the speaker really played. `Timeline` turns speaker changes into tones, `TileTrack` pairs tiles with the tones requested for them, and `controlMarks` finds where a live key changed the note length or the octave. This file includes `music/timeline.h`, but it includes neither `music/tile_track.h` nor `music/control_marks.h`, so the last two are not tested by name here.

The first MIDI case shows the usual approach: it writes a tile picture, starts the whole program with several output options and examines the resulting files. That is good evidence that the parts fit together. It is poor evidence about a single rule, because a wrong stop could come from the key script, the speaker queue, the timeline or the file writer. I keep those runs as they are and put small cases on hand-made events beside them.

The tile list case has a second weakness, in the way it reads the file. It creates a vector of seven zeros for each line, extracts seven values into it and never looks at the state of the stream. A failed extraction therefore leaves a zero, and the row is stored like any other.

Take the line `12.500000 0 0 8 5 440`, where the duration is missing. Under the present loop the seventh extraction fails and the row becomes 12.5, 0, 0, 8, 5, 440, 0, which looks exactly like a tile with a requested duration of zero. A line with an eighth number is accepted too, because the loop stops after seven. With the new reader the first line yields six values and the second yields eight, and both fail an expectation that prints the line.

I move this parsing into a helper, `tileRows`, because the hand-made tile case needs the same reading of `TileTrack::text()`. The helper extracts numbers until extraction fails, then requires exactly seven values and a stream at its end. The end-of-stream condition matters for a line with seven good numbers followed by a word: the count alone would be right, but the stream would have stopped before the end. After a failure the row is still resized to seven, so code that indexes a row stays within bounds and the test can report more than one bad line.

Comparing the raw text of the list would be the obvious alternative. I prefer numbers, because the existing case already treats the list as whitespace-separated fields, and a string comparison would also fix the separator, which is not what these cases are about. `PlayedTone` has no comparison operator in its declaration, so a second small helper, `toneRows`, turns tones into rows of start, end and frequency. Both kinds of rows can then be compared whole, and a mismatch prints readable values.

For the timeline I feed the changes in the order in which the speaker announces them. A 440 Hz tone runs from 0.5 to 1.0 and an 880 Hz tone from 1.0 to 1.5, each given as a start and an end at 0 Hz. Asked for the tones up to 10 seconds, the timeline should return both, touching at 1.0 without a gap. Then comes a stop at 0.75 with `cancelLater` set. It voids the changes announced for 1.0 and 1.5, so only 440 Hz from 0.5 to 0.75 should remain.

The case goes on with a new tone that begins at the very moment of the stop, 660 Hz at 0.75 with no end announced. This is the sequence that a live key can cause when the note length drops to zero and rises again. It also covers the end of the recording: up to 2 seconds the last tone should run from 0.75 to 2, and up to 0.625 only the first tone should exist, ending at 0.625. The stop must not swallow a later change at its own time, and a tone still sounding must end with the recording.

The tile track needs four different tiles. The first has its tone requested at 1.125, but the tone begins at 1.5 because it waits behind another, so the list should say 1.5. A rest requested after it belongs to no tile and must neither add a line nor move that start. The second tile's request is refused with error 5, and the third tile's request is a stop of duration 0. Both sound nothing, so they should be listed at the times of their requests, 2.125 and 3.125. They should not carry 2 and 3, the times when the tiles were announced.

The fourth tile is announced at 4 and has no request yet. It should be missing from the text, while `tiles()` still holds it with its announcement time and with `toneRequested` false. That separates two things that are easy to confuse: the track knows the tile, and the list leaves it out until there is a tone to report. I keep the announcement and request times apart for the other three tiles, because equal times would let a track that recorded the wrong one pass.

For the marks I build played tiles directly and do not drive them through a track, since `controlMarks` takes a plain vector. The controls go from factor 1 and octave 5 to factor 0.5, then to octave 7, and finally to factor 1.5 and octave 3 together. Two tiles with unchanged controls stand among them, one before the first change and one between the first and the second. Three marks should come out, at 20, 40 and 50 seconds, each at the start of the first tile with the new value.

I also check the flags and the wording of each mark: `note length x0.5`, `octave 7`, and `note length x1.5, octave 3` for the combined change. The piano roll picture also covers a piece with two live key changes, but a picture shows a wrong label only as differing pixels. I choose factors with one decimal so that the case depends on the documented wording and not on how a whole number happens to be printed.

All hand-made times and the 2.5 tick duration are exact binary fractions or whole numbers with at most three decimals. They survive the six decimals of the start time and the nine significant digits of the duration, so exact equality is safe and no tolerance is needed. In the timeline and tile track cases I write out every member of each `SpeakerEvent` and `TileInfo`, which makes the stop's `cancelLater` stand out from the ordinary changes.

In the existing tile list case only the reading changes. `tiles` remains a vector of rows of doubles under a shorter name, so the size assertion and the comparison of the first row that follow work on the same type. For a well-formed list the rows are the same as before. What differs is that a malformed line is now reported at the point where it is read.

No program behaviour is touched, and the new expectations come from the documented contracts of the three music headers. The opening comment of the file speaks only of files, so it should also mention the rules tested on events given by hand. What remains to be checked in the build is that the test binary links the tile track code. It probably does, since the other music parts are already used from here.

@@ -1,8 +1,11 @@
 // The played music as files: the MIDI file read back by an independent reader against the tone
-// queue's timeline, the sound formats, the tile list, the piano roll and the bad paths.
-
+// queue's timeline, the sound formats, the tile list, the piano roll and the bad paths; and the
+// rules behind them for stops, refused tones and live keys, on events given by hand.
+
+#include "music/control_marks.h"
 #include "music/midi_file.h"
 #include "music/piano_roll.h"
+#include "music/tile_track.h"
 #include "music/timeline.h"
 #include "platform/base/host.h"
 #include "platform/speaker/speaker.h"
@@ -73,6 +76,33 @@
     return sound;
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// The lines of a tile list as numbers; a line that is not exactly seven numbers fails the test.
+Rows tileRows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<double> values;
+        for (double value = 0; fields >> value;)
+            values.push_back(value);
+        EXPECT_TRUE(values.size() == 7 && fields.eof()) << "tile line: " << line;
+        values.resize(7);
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Start, end and frequency of each tone.
+Rows toneRows(const std::vector<music::PlayedTone>& tones) {
+    Rows rows;
+    for (const music::PlayedTone& tone : tones)
+        rows.push_back({tone.startSeconds, tone.endSeconds, tone.frequencyHz});
+    return rows;
+}
+
 // Runs the check of tests/midi_check.py; its report on failure.
 ::testing::AssertionResult midiMatchesTimeline(const fs::path& midi,
                                                const std::vector<music::PlayedTone>& tones,
@@ -98,6 +128,22 @@
 }
 
 } // namespace
+
+TEST(Timeline, AStopCutsTheSoundingToneAndVoidsTheOnesQueuedForLater) {
+    music::Timeline timeline;
+    // Two tones back to back, each announced as its start and its end.
+    timeline.apply({0.5, 440, false});
+    timeline.apply({1.0, 0, false});
+    timeline.apply({1.0, 880, false});
+    timeline.apply({1.5, 0, false});
+    EXPECT_EQ(toneRows(timeline.tones(10)), (Rows{{0.5, 1.0, 440}, {1.0, 1.5, 880}}));
+    timeline.apply({0.75, 0, true});
+    EXPECT_EQ(toneRows(timeline.tones(10)), (Rows{{0.5, 0.75, 440}}));
+    // A new tone at the moment of the stop, still sounding when the recording ends.
+    timeline.apply({0.75, 660, false});
+    EXPECT_EQ(toneRows(timeline.tones(2)), (Rows{{0.5, 0.75, 440}, {0.75, 2.0, 660}}));
+    EXPECT_EQ(toneRows(timeline.tones(0.625)), (Rows{{0.5, 0.625, 440}}));
+}
 
 TEST(MidiFile, ReadBackByAnIndependentReaderItFollowsTheToneQueue) {
     ScratchDirectory dir;
@@ -222,16 +268,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         std::string log = testing_support::readFileText(dir / "tones.txt");
         std::vector<music::PlayedTone> tones = replayToneLog(log, 1e9);
-        std::istringstream lines(testing_support::readFileText(dir / "tiles.txt"));
-        std::string line;
-        std::vector<std::vector<double>> tiles;
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::vector<double> values(7);
-            for (double& v : values)
-                fields >> v;
-            tiles.push_back(values);
-        }
+        Rows tiles = tileRows(testing_support::readFileText(dir / "tiles.txt"));
         ASSERT_EQ(tiles.size(), 64000u / (c.width * c.height));
         EXPECT_EQ(tiles[0],
                   (std::vector<double>{0, double(c.firstX), double(c.firstY), double(c.width),
@@ -252,6 +289,61 @@
             }
         }
     }
+}
+
+TEST(TileList, ATileWhoseRequestSoundsNothingIsListedAtTheTimeOfTheRequest) {
+    music::TileTrack track;
+    // A tone that waits behind another begins later than its request; the rest requested
+    // after it belongs to no tile.
+    track.tileBegins(1.0, {1, 4, 0, 0, 8, 5, 1, 5});
+    track.toneRequested(1.125, 440, 2.5f, 0);
+    track.speakerEvent({1.5, 440, false});
+    track.speakerEvent({1.625, 0, false});
+    track.toneRequested(1.5, 880, 2.5f, 0);
+    track.speakerEvent({1.625, 880, false});
+    track.speakerEvent({1.75, 0, false});
+    // A refused request, then a stop.
+    track.tileBegins(2.0, {2, 4, 8, 0, 8, 5, 1, 5});
+    track.toneRequested(2.125, 20, 2.5f, 5);
+    track.tileBegins(3.0, {3, 4, 16, 0, 8, 5, 1, 5});
+    track.toneRequested(3.125, 440, 0, 0);
+    track.speakerEvent({3.125, 0, true});
+    // Announced, its tone not requested yet: known, but not listed.
+    track.tileBegins(4.0, {4, 4, 24, 0, 8, 5, 1, 5});
+    EXPECT_EQ(tileRows(track.text()), (Rows{{1.5, 0, 0, 8, 5, 440, 2.5},
+                                            {2.125, 8, 0, 8, 5, 20, 2.5},
+                                            {3.125, 16, 0, 8, 5, 440, 0}}));
+    ASSERT_EQ(track.tiles().size(), 4u);
+    EXPECT_FALSE(track.tiles()[3].toneRequested);
+    EXPECT_EQ(track.tiles()[3].startSeconds, 4.0);
+}
+
+TEST(ControlMarks, ALiveChangeIsMarkedAtTheFirstTilePlayedWithIt) {
+    struct Controls {
+        double startSeconds, durationFactor;
+        int octave;
+    };
+    std::vector<music::PlayedTile> tiles;
+    for (const Controls& c : {Controls{0, 1, 5}, Controls{10, 1, 5}, Controls{20, 0.5, 5},
+                              Controls{30, 0.5, 5}, Controls{40, 0.5, 7}, Controls{50, 1.5, 3}}) {
+        music::PlayedTile played;
+        played.tile.durationFactor = c.durationFactor;
+        played.tile.octave = c.octave;
+        played.startSeconds = c.startSeconds;
+        played.toneRequested = true;
+        tiles.push_back(played);
+    }
+    std::vector<music::ControlMark> marks = music::controlMarks(tiles);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].timeSeconds, 20);
+    EXPECT_TRUE(marks[0].lengthChanged && !marks[0].octaveChanged);
+    EXPECT_EQ(marks[0].text(), "note length x0.5");
+    EXPECT_EQ(marks[1].timeSeconds, 40);
+    EXPECT_TRUE(!marks[1].lengthChanged && marks[1].octaveChanged);
+    EXPECT_EQ(marks[1].text(), "octave 7");
+    EXPECT_EQ(marks[2].timeSeconds, 50);
+    EXPECT_TRUE(marks[2].lengthChanged && marks[2].octaveChanged);
+    EXPECT_EQ(marks[2].text(), "note length x1.5, octave 3");
 }
 
 TEST(PianoRoll, ASmallScriptedPieceAsTheGoldenPicture) {
